When a page or element command in the browser test driver fails, the error says what was attempted and what chromedriver replied, but not what the browser was showing. A missing element could mean a wrong selector, an error page or an earlier step that never finished, and the message cannot tell these apart.

Failures from open, find, text and click should also give the current page's address, its title and the start of its text, after today's message. If the page cannot be read, today's message should stand alone, and an unresponsive driver should add only a few seconds.

The four commands that work on a page, open(), find(), text() and click(), all report failure in the same way. They take the message that call() produced and put a short prefix in front of it, such as "finding " plus the selector, or just "clicking: ". Everything in the result therefore comes from the request and from chromedriver's answer to it. Nothing in it describes the document that the browser had loaded at that moment.

That is a real gap for an end-to-end test. If find() fails for a button, the selector may be wrong, the server may have returned an error page, or the previous click may have led somewhere unexpected. These causes need different fixes, yet they all give a message of the same shape. Element ids make it worse for text() and click(), because their prefixes do not even name a selector, so the reader learns only that some element could not be read or clicked.

The browser still holds the answer when the command fails, and it is probably gone soon afterwards, because teardown deletes the session. The right moment to ask is therefore inside the failing command, before it returns. I want a helper, failOnPage(), that takes the message built today, appends a description of the page, and returns the same kind of failure as fail(). The four commands then differ from today only in the function that builds their error.

Asking for the page could take several requests: one for the address, one for the title, one to find the body and one for its text. I prefer a single script, run through execute/sync, that returns all three strings in an array. It costs one round trip, and the three values belong to the same document, whereas separate requests could straddle a navigation. The script only reads location.href, document.title and the body's innerText, so it does not alter the page under test. A document without a body gives an empty string for the text.

Putting this into call() itself looks tempting, since every command passes through it. But session creation and session deletion go through it too. At creation there is no page yet, and at deletion nobody reads the error. A description request made through call() could also fail and ask for another description. Keeping the addition in the commands that concern a page avoids all of this.

The helper cannot use call(), because that is a private member and the class declaration stays as it is. It takes the httplib::Client and the session id as arguments and posts directly. This repeats a little of the reply checking, but the purpose is different: call() has to explain a failure, while this helper simply gives up and returns an empty string. A failure to describe the page must never replace or obscure the failure that the test is about.

Time needs care. If the original command failed because the driver stopped answering, a second request under the client's usual read timeout would make the test wait that long again. I therefore lower the read timeout to 5 seconds for this one request and set it back to kCallLimitSeconds straight afterwards, before looking at the answer, so that every return path leaves the client as it was. If the driver process has gone, the connection is probably refused at once and the helper adds next to nothing.

Page text can be long and full of line breaks, so it has to be shortened before it goes into an error. excerpt() reads the text word by word and joins the words with single spaces, and it stops collecting once the line is longer than 400 bytes. A longer line is cut and ends in three dots. An empty value becomes "(empty)", which tells the reader that the page was read and had nothing there, as opposed to not being read at all.

The cut must not fall inside a UTF-8 character, because a broken byte sequence can trouble whatever prints or parses the test output. The byte at the cut position tells me whether it continues a character, and I step back until it does not. Take 399 ASCII letters followed by a two-byte character with no spaces: the line is 401 bytes long, and the byte at index 400 is the second half of that character. The cut moves back to 399, and the result is the 399 letters and the dots. A line of exactly 400 bytes is kept whole.

As an example, suppose find("#approve") runs on a page titled "Sign in" whose text is "Code expired", a line break and "Try again". Under the present code the message is "finding #approve: " followed by the driver's error, and it ends there. With the new code the same message comes first, followed by three indented lines: the page address, then "page title: Sign in", then "page text: Code expired Try again". The reader sees at once that the code expired and that the selector is probably fine.

If the driver does not answer at all, find("#approve") gives exactly the message it gives today, because the helper returns an empty string. The same holds when the driver answers with a status other than 200, with malformed JSON, or with something other than an array of three strings. The address, title and text are each checked to be strings before they are read, so an odd reply cannot throw out of an error path.

The two failures that occur after a successful request get the page as well: the reply without an element id in find() and the reply that is not a text in text(). They are rare, but a reader would be just as puzzled by them. A failed open() also benefits, since the browser may by then show its own error page or a partly loaded one. In that case the reported address can differ from the one requested, which is itself useful, because the requested one is already in the prefix.

Callers are barely affected. The sign-in test uses value_or("") and has_value() on these results, so longer messages do not change what it checks. Successful commands send no extra request. A failed one sends one more, so a test that deliberately repeats find() until an element appears would pay for a page description on each miss. Any test that compares a whole error message would have to be checked, although matching the start of the message still works.

A test for this should load a small page with a known title and text, look for a selector that does not exist, and check that the error starts with the familiar prefix and contains the address, the title and the text on one line. A second page with more than 400 bytes of multi-byte text would pin down the cut. It is also worth checking that a normal find() still succeeds on the same Browser after a failed one. The comment at the top of the file describes how messages are built, so it has to mention the page as well.

@@ -2,14 +2,19 @@
  * Launches chromedriver on a free port, reads that port from its output, and drives one headless
  * Chromium session with JSON commands over HTTP. Page and element commands build their path from
  * the session id and go through call(), which turns transport errors, malformed replies and
- * non-200 statuses into a failed Result; the callers prefix what they were attempting. Element ids
- * from find() feed text() and click(). Teardown deletes the session, asks the driver to shut down,
- * then waits for its process.
+ * non-200 statuses into a failed Result; the callers prefix what they were attempting, and the
+ * page and element commands add the address, title and text of the page the browser then shows.
+ * Element ids from find() feed text() and click(). Teardown deletes the session, asks the driver
+ * to shut down, then waits for its process.
  */
 #include "browser.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavori::rig {
@@ -24,6 +29,14 @@
 constexpr int kPageLoadLimitMs = 20000;
 // How the protocol names an element id in its replies.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+// Describing the page after a failure is a courtesy: a driver that hangs must not hold the test up
+// for a second full call limit.
+constexpr time_t kPageShownLimitSeconds = 5;
+// The most bytes of an address, a title or a page's text that go into an error message.
+constexpr std::size_t kExcerptLimit = 400;
+// One script instead of a request for each value, so that all three belong to the same page.
+constexpr const char* kPageScript =
+    "return [location.href, document.title, document.body ? document.body.innerText : ''];";
 
 // Headless, and nothing that reaches beyond the pages a test opens.
 std::vector<std::string> browserArgs(const std::filesystem::path& profile) {
@@ -41,6 +54,52 @@
           "--user-data-dir=" + profile.string()};
 }
 
+// The text on one line, its white space collapsed, cut after kExcerptLimit bytes at the most.
+std::string excerpt(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; line.size() <= kExcerptLimit && words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) return "(empty)";
+  if (line.size() <= kExcerptLimit) return line;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character it is part of.
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the browser shows now, as lines to put after an error message; empty when the driver does
+// not tell, since the failure being reported matters more than this one.
+std::string pageShown(httplib::Client& http, const std::string& session) {
+  nlohmann::json body = {{"script", kPageScript}, {"args", nlohmann::json::array()}};
+  http.set_read_timeout(kPageShownLimitSeconds);
+  httplib::Result answer =
+      http.Post("/session/" + session + "/execute/sync", body.dump(), "application/json");
+  http.set_read_timeout(kCallLimitSeconds);
+  if (!answer || answer->status != 200) return "";
+
+  nlohmann::json reply = nlohmann::json::parse(answer->body, nullptr, false);
+  if (!reply.is_object() || !reply.contains("value")) return "";
+  const nlohmann::json& page = reply["value"];
+  if (!page.is_array() || page.size() != 3) return "";
+  std::vector<std::string> parts;
+  for (const nlohmann::json& part : page) {
+    if (!part.is_string()) return "";
+    parts.push_back(excerpt(part.get<std::string>()));
+  }
+  return "\n  page address: " + parts[0] + "\n  page title: " + parts[1] +
+         "\n  page text: " + parts[2];
+}
+
+// A failure of a page or element command: the message, then the page it happened on.
+std::unexpected<Error> failOnPage(httplib::Client& http, const std::string& session,
+                                  const std::string& message) {
+  return fail(message + pageShown(http, session));
+}
+
 }  // namespace
 
 Result<Browser> Browser::start(const std::filesystem::path& workDir) {
@@ -106,16 +165,21 @@
 
 Result<void> Browser::open(const std::string& url) {
   Result<nlohmann::json> reply = call("POST", "/session/" + session_ + "/url", {{"url", url}});
-  if (!reply) return fail("opening " + url + ": " + reply.error().message);
+  if (!reply) {
+    return failOnPage(*http_, session_, "opening " + url + ": " + reply.error().message);
+  }
   return {};
 }
 
 Result<std::string> Browser::find(const std::string& selector) {
   Result<nlohmann::json> reply = call("POST", "/session/" + session_ + "/element",
                                       {{"using", "css selector"}, {"value", selector}});
-  if (!reply) return fail("finding " + selector + ": " + reply.error().message);
+  if (!reply) {
+    return failOnPage(*http_, session_, "finding " + selector + ": " + reply.error().message);
+  }
   if (!reply->is_object() || !reply->contains(kElementKey)) {
-    return fail("finding " + selector + ": no element id in " + reply->dump());
+    return failOnPage(*http_, session_,
+                      "finding " + selector + ": no element id in " + reply->dump());
   }
   // The id is tied to the page it was found in; after a navigation the element has to be found
   // again.
@@ -125,15 +189,17 @@
 Result<std::string> Browser::text(const std::string& element) {
   Result<nlohmann::json> reply =
       call("GET", "/session/" + session_ + "/element/" + element + "/text");
-  if (!reply) return fail("reading text: " + reply.error().message);
-  if (!reply->is_string()) return fail("reading text: not a text: " + reply->dump());
+  if (!reply) return failOnPage(*http_, session_, "reading text: " + reply.error().message);
+  if (!reply->is_string()) {
+    return failOnPage(*http_, session_, "reading text: not a text: " + reply->dump());
+  }
   return reply->get<std::string>();
 }
 
 Result<void> Browser::click(const std::string& element) {
   Result<nlohmann::json> reply =
       call("POST", "/session/" + session_ + "/element/" + element + "/click");
-  if (!reply) return fail("clicking: " + reply.error().message);
+  if (!reply) return failOnPage(*http_, session_, "clicking: " + reply.error().message);
   return {};
 }
 
